The frame conversion test covers the conversion that writes what differs, but not the one for frames that change nearly everywhere. Check at the same sizes that this second conversion gives identical pixels, reuses fitting storage and spares shared pictures, because a fault there shows wrong colours.

frameBecomesRgb32 compares the pixels of img with the frame and then checks that copyFrameToRgb32 refuses a short buffer and a zero width. Its comment names two ways through that function, a plain path and a streaming one for frames past 4 MB. The header also declares convertFrameToRgb32, which converts every pixel without looking at what the target held. It promises to reuse a target that fits, and the choice between the two functions is meant to be one of cost only. Nothing in these lines calls it, so an error that appears only at an odd width or a large size could pass this test. Other tests probably reach it through the model, but that depends on how the model settles a kept frame.

By the time the short-buffer checks begin, img has already been verified pixel by pixel, so it can serve as the reference at every size the test runs with. That is cheaper than a second data table and a second pixel loop, and it states the header's promise directly: both ways give the same picture. I compare the raw bytes and not the two QImage objects, because QImage equality ignores the top byte of Format_RGB32. A pixel with bytes 10, 20, 30 and alpha 0 must become 0xff0a141e, and a conversion that let the alpha through would give 0x000a141e. Image equality would accept that word, while the byte comparison rejects it.

The target starts as a white image of the right size and format, not as a null one. Every word is then 0xffffffff beforehand, so a pixel the conversion skips stays white and differs from img wherever the frame is not white itself. It also lets me check that constBits() is the same address afterwards, which pins the reuse of storage. For a 3 by 2 frame the comparison covers 24 bytes. Today a skipped last pixel in that frame goes unnoticed here, because convertFrameToRgb32 is not run.

Reuse is only right when nobody else holds the picture, so the opposite case belongs beside it. I take a second QImage that shares the result and convert an all-zero frame into the target. The last pixel of the target must become qRgb(0, 0, 0), although the alpha byte of the source is 0 as well, and the sharing image must still equal img. A conversion that wrote through the shared storage would turn both black. img itself is not written by any of this, so the refusal checks that follow start from the same image as before. The comment above the test has to mention the second conversion too, since it describes what the test covers.

@@ -231,7 +231,9 @@
     }
 
     // The one pass of a frame: RGBA bytes become opaque RGB32 words, every pixel in place, on
-    // the plain path (small frames, odd widths) and the streaming one (frames past 4 MB).
+    // the plain path (small frames, odd widths) and the streaming one (frames past 4 MB). The
+    // conversion for frames that change nearly everywhere, which does not look at what the image
+    // held, gives the same words.
     void frameBecomesRgb32_data()
     {
         QTest::addColumn<int>("w");
@@ -259,6 +261,21 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(row[x], 8, 16)));
             }
         }
+        // Converted without looking for what differs: the same words, over a stale picture in its
+        // own storage.
+        QImage whole(w, h, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        const uchar *storage = whole.constBits();
+        QVERIFY(convertFrameToRgb32(whole, px, w, h));
+        QCOMPARE(whole.constBits(), storage);
+        QCOMPARE(whole.sizeInBytes(), img.sizeInBytes());
+        QVERIFY(std::equal(whole.constBits(), whole.constBits() + whole.sizeInBytes(), img.constBits()));
+        // A picture someone else holds too is left to them.
+        const QImage shared = whole;
+        const std::vector<uint8_t> black(px.size(), 0);
+        QVERIFY(convertFrameToRgb32(whole, black, w, h));
+        QCOMPARE(whole.pixel(w - 1, h - 1), qRgb(0, 0, 0));
+        QCOMPARE(shared, img);
         // Too few bytes: refused, the image untouched.
         QVERIFY(!copyFrameToRgb32(img, std::span<const uint8_t>(px.data(), px.size() - 1), w, h));
         QVERIFY(!copyFrameToRgb32(img, px, 0, h));
